The test that an older service query ending last is not kept can pass for the wrong reason. The window's first look already answers "running", which is also the state expected at the end. A window that ignores both later refreshes therefore passes too. The test should succeed only when the newer refresh's answer is the one kept, and should confirm that both refresh queries ran.

The test gives `query_service` a counter: the first call to run answers `running` and later calls answer `stopped`. The service-state loop's first look is the first call, so it gets `running` and the window holds that. The counter then goes back to 0 and two refreshes are queued. `run_newest_first()` runs the newer one, which gets `running`, and then the older one, which gets `stopped`. The final expectation is `running`, but the window held that value before either refresh started.

Suppose `refresh_service_info()` queued its queries and the window then dropped every answer. Under the present lines the first look leaves `running`, the refreshes change nothing, and the last comparison still passes. It passes as well if the refreshes never reach `query_service`, because nothing looks at `calls` after the reset. The test does catch a window that applies both answers, since that one ends on `stopped`. It cannot tell "the newer answer is kept" from "no answer is kept".

The cure is to give the first look an answer that neither refresh gives. I use `service::NotInstalled{}`, because a state already held as `stopped` would be the same value as the stale answer, and a failure would not say which of the two mistakes happened. With three distinct values, the final state names its source: `running` is the newer refresh, `stopped` is the older one, and `NotInstalled` means that neither refresh was kept. In the example above, the window that drops everything now ends on `NotInstalled` and the last comparison fails. A correct window goes from `NotInstalled` to `running` and passes.

A flag separates the two phases better than resetting the counter does. While `refreshing` is false, every query gets the first look's answer, however many run at start-up, and `calls` counts refresh queries alone. Simply making the counter answer differently on its first three calls would tie the test to exactly one query during start-up, which is probably true today but is not what this test is about. The order of execution stays as it is, because running the newest job first is what makes the older answer arrive last.

Two intermediate checks support the final one. Before the refreshes, the window must hold the first look's answer; otherwise the starting point would be an assumption again. After `run_newest_first()`, `calls` must be 2, which shows that the older query really ran and produced its `stopped` answer, so there was something to drop. The jobs run synchronously on the test's thread, so the counter can be read right after that call, before `settle()` applies the results. The comments on the count and on the possible end states have to follow the new sequence. `refresh_service_info()` itself needs no change, since the window numbers its service queries and keeps only the newest one's answer.

@@ -230,25 +230,33 @@
   stopped.state = ServiceState::Stopped;
   service::ServiceStatus running = stopped;
   running.state = ServiceState::Running;
+  // The first look has an answer that neither refresh gives, so the state held at the end tells
+  // which query it came from.
+  const service::QueryAnswer first_look = service::NotInstalled{};
+  bool refreshing = false;
   int calls = 0;
   f.services.query_service = [&]() -> service::QueryAnswer {
-    // Counts calls as they run, not as they were asked for: the first to run answers "running",
-    // later ones "stopped".
+    if (!refreshing) return first_look;
+    // Counts the refreshes as they run, not as they were asked for: the first to run answers
+    // "running", later ones "stopped".
     return ++calls == 1 ? running : stopped;
   };
   app = std::make_unique<KespApp>(f.services, f.bridge, Page::Overview);
   f.settle();
   runner.run_newest_first();  // the service-state loop's first look
   f.settle();
-  // Starts the count afresh after the first look, so the next query to run is again the one that
-  // answers "running".
-  calls = 0;
+  // "running" is not held yet, so further down it can only have come from a refresh.
+  ASSERT_TRUE(app->service_info());
+  EXPECT_EQ(*app->service_info(), first_look);
+  refreshing = true;
   app->refresh_service_info();  // before a restart: will answer "stopped", last
   app->refresh_service_info();  // after it: answers "running" first
   // The second refresh runs first and gets "running"; the first refresh runs last and gets
   // "stopped". Its serial is no longer the latest, so its answer is dropped. Without that check
-  // the window would end on "stopped".
+  // the window would end on "stopped"; if it kept neither answer, on the first look's.
   runner.run_newest_first();
+  // Both ran, so there was an older answer to drop.
+  EXPECT_EQ(calls, 2);
   f.settle();
   ASSERT_TRUE(app->service_info());
   EXPECT_EQ(*app->service_info(), service::QueryAnswer(running));
